What a rule grid column is can only be learned by reading five functions. Its text, background tint, text colour, alignment and stretching are each chosen by bare column numbers in a different place, so anyone who adds or moves a column has to find and renumber all of them, and a missed one gives a wrong colour or alignment without any error. Please describe each column in a single place and have those functions follow it. Cell texts, colours, alignments and the stretched column must stay exactly as they are, also for column numbers that have no description.

The cell functions agree on what a column means only through the numbers written in them. rule_cell_text switches over cases 0 to 10, rule_cell_background tests columns 4 to 9 in pairs, rule_cell_foreground singles out columns 0 and 1, rule_cell_alignment does the same, and setup_rule_grid stretches section 3. The opening comment admits this: it calls the shared numbering a convention. Nothing in the code enforces that convention.

The cost shows as soon as a column moves. If a new column went in after the name, the keywords would become column 4. rule_cell_text would need every later case renumbered, the three tint tests would each need new numbers, and setup_rule_grid would need a 4 instead of a 3. Forgetting one of these still compiles. The grid would then tint the keywords like an account or stretch the wrong section, and nothing would report it.

I want one table with one entry per column, in display order, which holds everything these functions decide by column: how to obtain the text, the tint, the text colour for an enabled and for a disabled rule, the alignment, and whether the column stretches. Each function then looks up the entry and applies its own rule to it. A column becomes one entry to read and one entry to move.

The smaller step would be an enum of column names used in the existing switch and conditions. It would make the numbers readable, but the knowledge would stay spread over five functions, and a new column would still need a decision in each of them. A paired test such as the one for columns 4 and 5 would also still depend on two names being kept together in its condition. The table removes the scattering itself, so I prefer it.

For the text, an entry needs code and not only data, because column 0 uses the row, column 1 chooses between two ticks and column 3 calls join_keywords. A pointer to a function that takes the rule and the row covers all of these, and a lambda without captures converts to one. A pointer to a member of TekiyoRule would suit the plain string fields but not those three, so I would end up with two mechanisms for one job.

The table can be constexpr, since the lambdas convert to function pointers at compile time and qRgb is constexpr as well. That avoids constructing QColor objects during static initialisation. Designated initialisers keep the entries readable, because a plain column such as the name only has to give its text. The rule structs already use defaulted comparison operators, which need C++20, so the language level allows designated initialisers.

Colours need a value for "none". I use 0 for that, and it cannot collide with a real entry: qRgb always sets the alpha byte, so even black would not be 0. Converting back through QColor(QRgb) gives an opaque RGB colour with the same components as the three-argument constructor used today. A comparison against the old colour objects therefore still holds.

The order of tests in rule_cell_background matters and stays. The tint goes before the hit colour, and it applies only to an enabled rule. Take an enabled rule that hits. In column 4 the present code returns EE F4 FB before it looks at hit, and the new code finds the debit tint in the entry and returns the same colour. In column 10 there is no tint today and none in the table, so both versions return the yellow FF FD E0.

The foreground has one irregularity worth preserving. Row numbers are grey 99 99 99 for both kinds of rule, because the test for column 0 comes before the test for enabled. In the table this becomes an entry whose enabled and disabled colours are equal. Column 1 gives green 27 50 0A when enabled and falls back to the common BB BB BB when disabled. The other columns name no colour of their own and get the view's default or that same grey.

Numbers outside the table need care. Today rule_cell_text and rule_cell_alignment return an empty value for them, but the two colour functions still give a sensible answer. For a disabled rule in column 11, the present code returns BB BB BB as the text colour, and F5 F5 F5 as the background if the rule does not hit. The rule tab asks these functions for its text colour and alignment, and it may well have columns of its own, so I keep this behaviour.

So the lookup returns a pointer, which is null for a negative number or one past the end. rule_cell_foreground starts from the common disabled colour or none, and lets the entry replace it if there is one. rule_cell_background only skips the tint and goes on to the hit test and the plain colours. Column 11 then gives the same results as before, and no function can read beyond the table.

Stretching becomes a flag of the entry instead of a second mention of the number 3. setup_rule_grid goes through the table and sets QHeaderView::Stretch where the flag is set, which is only the keywords. The requirement that the model is set beforehand does not change, since the section must still exist. The column widths stay with the callers, which pass their own array and count, so each grid can keep the widths that suit it.

Some comments have to follow. The opening comment should point to the table instead of asserting that numbers agree. The remark on the background lists columns 0 to 3 and 10 as the yellow ones; it can now speak of columns without a tint, which stays true when a column moves. The notes on row numbers belong beside the entry for column 0, and the remark on setting up the grid should speak of the keyword column.

A test should pin the results and not the table. For an enabled and a disabled rule, with and without a hit, it can check the background and text colour of columns 0 to 11. It should also check the text of columns 0 to 10, the empty text and invalid alignment of column 11, and the numeric alignments of columns 0 and 1. After setup_rule_grid on a grid with a model, section 3 should be the only one that stretches. Such checks hold for the present code as well, which is the point: the description moves, and what the grid shows does not.

@@ -2,14 +2,16 @@
  * Supplies the parts from which a grid of description rules is built: cell text, colours and
  * alignment for a model, the bars and column set-up for the view, and the steps for selecting,
  * saving and deleting. The functions keep no state of their own. They rest on two conventions: row
- * i of the grid shows rules[i], and the column numbers 0 to 10 mean the same in each function. A
- * caller that reorders its rules must therefore refresh its grid before it uses row numbers again.
+ * i of the grid shows rules[i], and column c is the one that entry c of kRuleColumns describes. A
+ * caller that reorders its rules must therefore refresh its grid before it uses row numbers again,
+ * and a column is added or moved in that table, together with the callers' headers and widths.
  */
 #include "orvane/workspace/rule_grid.h"
 
 #include "orvane/platform/prompts.h"
 #include "orvane/theme/theme.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -21,8 +23,71 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tabrel {
+
+namespace {
+
+// The backgrounds that set the column groups of an enabled rule apart.
+constexpr QRgb kDebitTint = qRgb(0xEE, 0xF4, 0xFB);
+constexpr QRgb kCreditTint = qRgb(0xF5, 0xEE, 0xF8);
+constexpr QRgb kReplaceTint = qRgb(0xF2, 0xFA, 0xF0);
+
+// The text colour of a disabled rule wherever a column names no other.
+constexpr QRgb kDisabledInk = qRgb(0xBB, 0xBB, 0xBB);
+
+// Everything that depends on the column of a rule grid. A colour of 0 means none; no colour made
+// by qRgb is 0, since qRgb always sets the alpha byte.
+struct RuleColumn {
+    QString (*text)(const TekiyoRule& r, int row);
+    // Background while the rule is enabled.
+    QRgb tint = 0;
+    // Text colours of an enabled and of a disabled rule; none leaves the view's default.
+    QRgb enabled_ink = 0;
+    QRgb disabled_ink = kDisabledInk;
+    // Qt::Alignment as an int; 0 leaves the view's default.
+    int alignment = 0;
+    // Takes the width that the other columns leave.
+    bool stretch = false;
+};
+
+// The columns in the order in which they are shown; the index is the column number.
+constexpr RuleColumn kRuleColumns[] = {
+    // 0: the place in the list as now sorted, not the rule's id. It looks the same for enabled and
+    // disabled rules.
+    {.text = [](const TekiyoRule&, int row) { return QString::number(row + 1); },
+     .enabled_ink = qRgb(0x99, 0x99, 0x99),
+     .disabled_ink = qRgb(0x99, 0x99, 0x99),
+     .alignment = int(Qt::AlignRight | Qt::AlignVCenter)},
+    // 1: the tick of an enabled rule
+    {.text = [](const TekiyoRule& r, int) { return r.enabled ? QStringLiteral("✓") : QStringLiteral("✗"); },
+     .enabled_ink = qRgb(0x27, 0x50, 0x0A),
+     .alignment = int(Qt::AlignCenter)},
+    // 2: the name
+    {.text = [](const TekiyoRule& r, int) { return r.name; }},
+    // 3: the keywords
+    {.text = [](const TekiyoRule& r, int) { return join_keywords(r.keywords, KeywordSeparators::SlashesAndBlanks); },
+     .stretch = true},
+    // 4 and 5: the debit account and sub-account
+    {.text = [](const TekiyoRule& r, int) { return r.kari_kanjo_name; }, .tint = kDebitTint},
+    {.text = [](const TekiyoRule& r, int) { return r.kari_hojo_name; }, .tint = kDebitTint},
+    // 6 and 7: the credit account and sub-account
+    {.text = [](const TekiyoRule& r, int) { return r.kasi_kanjo_name; }, .tint = kCreditTint},
+    {.text = [](const TekiyoRule& r, int) { return r.kasi_hojo_name; }, .tint = kCreditTint},
+    // 8 and 9: the replacement texts
+    {.text = [](const TekiyoRule& r, int) { return r.tekiyo_replace; }, .tint = kReplaceTint},
+    {.text = [](const TekiyoRule& r, int) { return r.tekiyo2_replace; }, .tint = kReplaceTint},
+    // 10: the tax
+    {.text = [](const TekiyoRule& r, int) { return r.zei_kubun; }},
+};
+
+// The description of a column; nullptr for a number outside the table.
+const RuleColumn* rule_column(int col) {
+    return col >= 0 && col < int(std::size(kRuleColumns)) ? &kRuleColumns[col] : nullptr;
+}
+
+}  // namespace
 
 bool rule_hits(const TekiyoRule& r, const QString& text) {
     const QString t = text.trimmed();
@@ -53,25 +118,20 @@
     return repo.save(r, follow);
 }
 
-// The tints are tested before the hit, so an enabled rule that hits turns yellow in columns 0 to 3
-// and 10, while 4 to 9 keep their tints. A disabled rule has no tints and turns yellow across the
-// row.
+// The tint is tested before the hit, so an enabled rule that hits turns yellow only in the columns
+// without a tint. A disabled rule has no tints and turns yellow across the row.
 QColor rule_cell_background(const TekiyoRule& r, int col, bool hit) {
-    if (r.enabled) {
-        if (col == 4 || col == 5) return QColor(0xEE, 0xF4, 0xFB);
-        if (col == 6 || col == 7) return QColor(0xF5, 0xEE, 0xF8);
-        if (col == 8 || col == 9) return QColor(0xF2, 0xFA, 0xF0);
-    }
+    const RuleColumn* c = rule_column(col);
+    if (r.enabled && c && c->tint) return QColor(c->tint);
     if (hit) return QColor(0xFF, 0xFD, 0xE0);
     return r.enabled ? QColor(0xFF, 0xFF, 0xFF) : QColor(0xF5, 0xF5, 0xF5);
 }
 
 QColor rule_cell_foreground(const TekiyoRule& r, int col) {
-    // Comes before the test for enabled, so row numbers look the same for both kinds of rule.
-    if (col == 0) return QColor(0x99, 0x99, 0x99);
-    if (col == 1) return r.enabled ? QColor(0x27, 0x50, 0x0A) : QColor(0xBB, 0xBB, 0xBB);
-    if (!r.enabled) return QColor(0xBB, 0xBB, 0xBB);
-    return {};
+    // A column outside the table is coloured like one that names no colours of its own.
+    QRgb ink = r.enabled ? 0 : kDisabledInk;
+    if (const RuleColumn* c = rule_column(col)) ink = r.enabled ? c->enabled_ink : c->disabled_ink;
+    return ink ? QColor(ink) : QColor();
 }
 
 // The selection model gives rows in no promised order, so they are sorted; callers take the first
@@ -110,29 +170,17 @@
     return menu;
 }
 
-// The number in column 0 is the place in the list as now sorted, not the rule's id. An unknown
-// column gives an empty text.
+// A column outside the table gives an empty text.
 QString rule_cell_text(const TekiyoRule& r, int row, int col) {
-    switch (col) {
-    case 0: return QString::number(row + 1);
-    case 1: return r.enabled ? QStringLiteral("✓") : QStringLiteral("✗");
-    case 2: return r.name;
-    case 3: return join_keywords(r.keywords, KeywordSeparators::SlashesAndBlanks);
-    case 4: return r.kari_kanjo_name;
-    case 5: return r.kari_hojo_name;
-    case 6: return r.kasi_kanjo_name;
-    case 7: return r.kasi_hojo_name;
-    case 8: return r.tekiyo_replace;
-    case 9: return r.tekiyo2_replace;
-    case 10: return r.zei_kubun;
-    }
-    return {};
+    const RuleColumn* c = rule_column(col);
+    return c ? c->text(r, row) : QString();
 }
 
 QVariant rule_cell_alignment(int col) {
-    if (col == 0) return int(Qt::AlignRight | Qt::AlignVCenter);
-    if (col == 1) return int(Qt::AlignCenter);
-    return {};
+    const RuleColumn* c = rule_column(col);
+    // An invalid value, not 0, is what leaves the alignment to the view.
+    if (!c || !c->alignment) return {};
+    return c->alignment;
 }
 
 QWidget* rule_tool_bar(QWidget* parent, const QString& name, QHBoxLayout*& h) {
@@ -155,8 +203,8 @@
     return b;
 }
 
-// The grid needs its model first: sections that do not exist cannot be resized, and column 3 must
-// be there to be stretched. widths must hold count entries.
+// The grid needs its model first: sections that do not exist cannot be resized, and the keyword
+// column must be there to be stretched. widths must hold count entries.
 void setup_rule_grid(QTableView* grid, const int* widths, int count) {
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -168,7 +216,8 @@
     hh->setStretchLastSection(false);
     for (int c = 0; c < count; ++c)
         if (widths[c] > 0) hh->resizeSection(c, widths[c]);
-    hh->setSectionResizeMode(3, QHeaderView::Stretch);
+    for (int c = 0; c < int(std::size(kRuleColumns)); ++c)
+        if (kRuleColumns[c].stretch) hh->setSectionResizeMode(c, QHeaderView::Stretch);
 }
 
 // test and result are handed back through the references for the caller to connect and style; the
